The single-instance tests check the lock only through mutexes that they create themselves with `CreateMutexA`. What the updater really calls at start, `take_instance_lock`, is not exercised, so a wrong mutex name, a wrong state or a handle closed too early could slip through. Please cover it: a first start takes the lock under the shared name, a later start beside a holder is told that another holds it, the lock is free again once its holder lets go, two applications do not block each other, and a name that cannot be created gives no lock.

The two tests at the end of this file build the mutex name with `instance_mutex_name`, call `CreateMutexA` and pass the result and `GetLastError()` to `lock_state`. That pins down what Windows reports and how `lock_state` reads it. It does not pin down the function that combines these steps for the updater. `take_instance_lock` takes an application name and returns an `InstanceLock` with a `mutex` and a `state`, and neither test calls it.

That gap matters because the mistakes worth catching sit in the combination. The function could create the mutex under the plain application name, read the error too late, or let the handle close before it returns. In each case `lock_state` would still be right and both present tests would still pass, while in the last two cases two updaters could work at once. The update packages also look for the mutex by its name, so a private name inside `take_instance_lock` would break them without any sign here.

I keep the direct `CreateMutexA` checks rather than replace them. They show the behaviour of the operating system separately from the updater's function, which helps to tell the two apart when something fails. In the test with an existing mutex I add one more attempt through `take_instance_lock` while `first` is still held. Because `first` was created by hand under `instance_mutex_name(app)`, that attempt can report `held_by_another` only if the function uses the same name.

The other direction needs its own test. After `take_instance_lock` succeeds, I open the mutex with `OpenMutexA` under `instance_mutex_name(app)` and expect a handle. I use `OpenMutexA` and not `CreateMutexA` because it never creates anything: a missing name gives a null handle, so the check cannot satisfy itself. `SYNCHRONIZE` is enough access to ask whether the mutex exists, and `unique_handle` closes the result.

The lifetime is the part that is easiest to get wrong. `InstanceLock` documents that the mutex is never released explicitly and that closing the handle frees the name. So one test holds a lock in an inner block, tries twice more for the same application, leaves the block and tries again. The expected states are `taken`, `held_by_another`, `held_by_another` and `taken`. The second attempt beside the holder is there to show that a failed start does not disturb the lock. Each attempt is a temporary that is destroyed at the end of its statement, so a handle that a losing start may keep cannot hold the name open past the block.

I make no claim about `mutex` in the `held_by_another` case. `CreateMutexA` returns a valid handle for an existing mutex, and whether the function keeps or drops it is not promised by the `InstanceLock` comment. For `taken` the handle has to be there, and for `unavailable` there is none to have, so those two cases do check it.

More tests now need names that do not collide. The present test joins `single-instance-test-` and the process id, so in a process with id 4120 the application name is `single-instance-test-4120`. With a small helper that also takes a word for the test, the same test uses `single-instance-test-existing-4120`, and the others put `first`, `release`, `one` or `other` in that place. The process id still keeps parallel runs apart, and the extra word keeps a failing test from confusing its neighbours. The test with two applications depends on that word, since both of its names carry the same process id.

For the name that cannot be created, the input is `no-such-namespace\single-instance-test`. Today the test gets a null handle from `CreateMutexA` and `unavailable` from `lock_state`, and stops there. I keep the application name in a variable of its own so that the same input also goes to `take_instance_lock`, which should return `unavailable` and an empty `mutex`. This case is worth having because a start that wrongly reports `held_by_another` could start nothing at all if a package is pending, although no other updater is there to finish the work.

All of this stays in one process and one thread. That is sufficient, because the "already exists" error depends on the name and not on who created the mutex, as the present test with `first` and `second` already relies on. Starting a second process would add a helper program and timing concerns without checking a different path. The access-denied case of a mutex owned by a more privileged process cannot be produced simply here, so I leave it to checks on `lock_state`. The comment at the top of the file also has to mention taking and freeing the lock, since it now describes less than the tests cover.

@@ -1,5 +1,5 @@
-// The single-instance lock: what its creation says, and what a start that did
-// not take it does.
+// The single-instance lock: what its creation says, how a start takes it and
+// frees it for the next one, and what a start that did not take it does.
 
 #include "driver/single_instance.h"
 
@@ -13,6 +13,12 @@
 #include "unique_handle.h"
 
 namespace {
+
+// An application name of one test in this process, so that test runs side by
+// side do not meet each other's locks.
+std::string test_app_name(const std::string& test) {
+    return "single-instance-test-" + test + "-" + std::to_string(GetCurrentProcessId());
+}
 
 TEST(SingleInstance, MutexName) {
     EXPECT_EQ(instance_mutex_name("Demo"), "Demo-B26CEB6A-780B-45D9-BE64-F431BF698D7C");
@@ -66,22 +72,62 @@
 // A mutex already held by another process, or created first by this test,
 // makes the next creation report that it exists.
 TEST(SingleInstance, ExistingMutexMeansSecondInstance) {
-    const std::string name =
-        instance_mutex_name("single-instance-test-" + std::to_string(GetCurrentProcessId()));
+    const std::string app = test_app_name("existing");
+    const std::string name = instance_mutex_name(app);
     unique_handle first(CreateMutexA(nullptr, TRUE, name.c_str()));
     ASSERT_EQ(lock_state(static_cast<bool>(first), GetLastError()), LockState::taken);
 
     unique_handle second(CreateMutexA(nullptr, TRUE, name.c_str()));
     EXPECT_EQ(lock_state(static_cast<bool>(second), GetLastError()), LockState::held_by_another);
+
+    // The updater's own attempt meets the same mutex.
+    EXPECT_EQ(take_instance_lock(app).state, LockState::held_by_another);
 }
 
 // A name in a namespace that does not exist gives no handle: no lock.
 TEST(SingleInstance, NameThatCannotBeCreatedMeansSecondInstance) {
-    const std::string name = instance_mutex_name("no-such-namespace\\single-instance-test");
+    const std::string app = "no-such-namespace\\single-instance-test";
+    const std::string name = instance_mutex_name(app);
     unique_handle mutex(CreateMutexA(nullptr, TRUE, name.c_str()));
     const DWORD error = GetLastError();
     EXPECT_FALSE(mutex);
     EXPECT_EQ(lock_state(static_cast<bool>(mutex), error), LockState::unavailable);
+
+    const InstanceLock lock = take_instance_lock(app);
+    EXPECT_EQ(lock.state, LockState::unavailable);
+    EXPECT_FALSE(lock.mutex);
+}
+
+// The lock is taken under the name that the update packages look for.
+TEST(SingleInstance, FirstStartTakesTheLockUnderTheSharedName) {
+    const std::string app = test_app_name("first");
+    const InstanceLock lock = take_instance_lock(app);
+    EXPECT_EQ(lock.state, LockState::taken);
+    EXPECT_TRUE(lock.mutex);
+
+    // Opening never creates, so a handle means that the name is there.
+    const unique_handle found(OpenMutexA(SYNCHRONIZE, FALSE, instance_mutex_name(app).c_str()));
+    EXPECT_TRUE(found);
+}
+
+// Later starts leave the holder's lock alone; its end frees the name.
+TEST(SingleInstance, LockIsHeldUntilItsHolderEnds) {
+    const std::string app = test_app_name("release");
+    {
+        const InstanceLock holder = take_instance_lock(app);
+        ASSERT_EQ(holder.state, LockState::taken);
+        EXPECT_EQ(take_instance_lock(app).state, LockState::held_by_another);
+        EXPECT_EQ(take_instance_lock(app).state, LockState::held_by_another);
+    }
+    EXPECT_EQ(take_instance_lock(app).state, LockState::taken);
+}
+
+// The lock is one per application, not one per machine.
+TEST(SingleInstance, ApplicationsDoNotShareALock) {
+    const InstanceLock one = take_instance_lock(test_app_name("one"));
+    const InstanceLock other = take_instance_lock(test_app_name("other"));
+    EXPECT_EQ(one.state, LockState::taken);
+    EXPECT_EQ(other.state, LockState::taken);
 }
 
 }  // namespace
